The AVX-512 network reads pairs of adjacent floats through pointers to double. That is undefined behaviour under strict aliasing, and it assumes an alignment that float buffers don't promise. Make these two-float reads well defined, with the same values in the same lanes.

pairOf and mixPair each need two consecutive floats in the low half of a 128-bit register. Both cast a const float* to const double* and pass it to _mm_load_sd. The floats' bits arrive intact only if the compiler treats that access as harmless. In GCC's headers _mm_load_sd is an ordinary dereference of the double pointer. The access therefore claims that a double lives where floats were stored, which breaks strict aliasing, and it also claims the alignment of a double. NetworkRun passes inLeft and inRight as plain const float* and promises no alignment for them, although it does for some of its other buffers. The optimiser may then reorder such a load against the float stores that filled the buffer. I infer this from the code; I know of no build where it goes wrong.

I want a load that makes neither claim. _mm_loadl_epi64 takes a pointer to __m128i, a type that may alias any other, reads exactly eight bytes and needs no alignment. The result is only cast back to __m128, so no bit changes. _mm_loadu_ps would also be safe for aliasing, but it reads four floats and could run past the end of a buffer when only two samples remain. Copying through a local double with memcpy would work too, but it takes more steps to say the same thing. Since three loads need this, I put it in one small helper, so the reason is stated once.

Take i = 2 with s.inLeft[2] = 1.0 and s.inLeft[3] = -0.5. When the present load behaves as intended, the register holds 1.0, -0.5, 0, 0, and lefts becomes 0.5, -0.25, 0, 0 after the multiplication by networkInputLevel, which is 0.5. The new load gives the same four lanes, but the language and the intrinsic now guarantee them. In pairOf, the values 3.0 and 4.0 still become eight lanes of 3.0 followed by eight lanes of 4.0, because the permutation is the same and reads only lanes 0 and 1.

Nothing else has to change, because the arithmetic and its order stay as they are. A test should compare the AVX-512 network with the baseline bit for bit, using input buffers that start one float past an eight-byte boundary and different values in neighbouring samples. An undefined-behaviour sanitizer build of that test would probably flag the misaligned double access today, while an ordinary comparison most likely passes either way.

@@ -92,10 +92,18 @@
         return _mm256_castpd_ps (_mm512_extractf64x4_pd (_mm512_castps_pd (v), 1));
     }
 
+    // p[0] and p[1] in the low two lanes, zeros above; nothing past p[1] is read. Loaded as an
+    // integer vector, which may alias the floats and needs no alignment: _mm_load_sd may read
+    // through its pointer as a plain double, and floats are neither doubles nor aligned as them.
+    static __m128 twoFloats (const float* p) noexcept
+    {
+        return _mm_castsi128_ps (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (p)));
+    }
+
     // p[0] in the low eight lanes, p[1] in the high eight.
     static F16 pairOf (const float* p) noexcept
     {
-        const auto two = _mm_castpd_ps (_mm_load_sd (reinterpret_cast<const double*> (p)));
+        const auto two = twoFloats (p);
         return _mm512_permutexvar_ps (_mm512_set_epi32 (1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0), _mm512_castps128_ps512 (two));
     }
 
@@ -196,8 +204,8 @@
         // The mixer, and each sample's input pair on alternate lines.
         const auto mixed = Formulas16::mixed (damp, bothHalves (s.gain, s.gain));
         const auto level = _mm_set1_ps (networkInputLevel);
-        const auto lefts = _mm_mul_ps (_mm_castpd_ps (_mm_load_sd (reinterpret_cast<const double*> (s.inLeft + i))), level);
-        const auto rights = _mm_mul_ps (_mm_castpd_ps (_mm_load_sd (reinterpret_cast<const double*> (s.inRight + i))), level);
+        const auto lefts = _mm_mul_ps (twoFloats (s.inLeft + i), level);
+        const auto rights = _mm_mul_ps (twoFloats (s.inRight + i), level);
         const auto inputs = _mm512_permutexvar_ps (_mm512_set_epi32 (3, 2, 3, 2, 3, 2, 3, 2, 1, 0, 1, 0, 1, 0, 1, 0), _mm512_castps128_ps512 (_mm_unpacklo_ps (lefts, rights)));
         return add (mixed, inputs);
     }
